Clearing an AutoTone object does nothing today, because the class offers no clear operation. A host that is finished with one scan has to destroy the object and give its settings again to get rid of the corrections and image references. Clearing should drop the images, corrections and measurements but keep the caller's settings, so that one configured object can serve unrelated scans.

InitAutoToneClass fills the create, destroy, prepare, unprepare, set and get slots and leaves clear alone. ClearObject runs the clear slot when the class has one, so for an AutoTone handle it has nothing to run. The record meanwhile owns several sub-objects, each marked by a present flag or, for the selective colour transform, by a node count above 0. Those marks decide what the get hooks answer, so old corrections stay readable until a recomputation replaces them or the object goes away.

The existing clear slot is the right entry point, since it needs no new key and no declaration elsewhere. The alternative is to make a null source image drop the corrections, but that would change what existing set calls do, and hosts may rely on the corrections outliving the source. Clearing is an explicit request, so it can go further without affecting anyone who sets a null source.

The order inside the slot matters. ReleaseAutoToneObjects has to run first, because it reads the marks that zeroing the record wipes out. The seven settings, which are gamma, options, the two stored values, shadow share, shadow gamma and the largest side, are copied out before SetAutoToneDefaults and written back after it. Reusing SetAutoToneDefaults resets the statistics and the analysis the same way creation does, which is safer than clearing members one at a time. CreateDensityLut comes last. It can raise kKroErrorNoMemory, but by then the settings are back and the set's flag is still 0, so the record stays consistent. The correction code creates a missing density set itself, so a later source should still work after such a failure.

Take an object with gamma 2.2 and options 1 whose source has produced a tone LUT. Today ClearObject leaves all of that in place, and the tone LUT key still answers a handle. With the slot, the LUT is released, its flag is 0 and the key answers null, both image pointers are null, and gamma and options are still 2.2 and 1 rather than the defaults 1.8 and 7. For an object that never had a source or a target, clearing only replaces the density set with a new identity one. An object whose data is not locked is refused by RequireAutoTone with kKroErrorBadArgument, as in the analysis and correction functions.

Handles borrowed through the get keys are no longer usable after a clear, just as after a recomputation, and the comment on the slot should say so. The two comments that list the class's slots and the occasions for releasing need to mention clearing as well. A test should set non-default settings and a source, clear, and check that the correction keys answer null while the settings survive. It should then set the source again and expect the same corrections as before, and clear twice in a row to confirm that the second call is harmless.

@@ -1,4 +1,5 @@
-// The AutoTone class: its key table, the create, destroy, set and get slots, and registration.
+// The AutoTone class: its key table, the create, destroy, clear, set and get slots, and
+// registration.
 // A source image given through the keys recomputes the corrections at once; a target image
 // given with a source present has them applied; the other keys take effect at the next
 // recomputation.
@@ -23,7 +24,7 @@
 // calls act through the hooks as each image arrives. The record owns its sub-objects, each marked
 // by a present flag or, for the selective colour transform, by a node count above 0. Those marks
 // decide what the get hooks answer and what ReleaseAutoToneObjects frees, whether it is called on
-// destruction, after a failed create or after a failed recomputation.
+// destruction or clearing, after a failed create or after a failed recomputation.
 constexpr uint32_t kLutCurveKind = 2;
 // The density answered for a level of 0 or less.
 constexpr float kNoLevelDensity = 255.0f;
@@ -234,11 +235,38 @@
 // unprepare slots.
 void AutoTonePrepareSlot(kroobject*) {}
 
+// Forgets both images, the corrections and everything measured, and keeps the settings the caller
+// gave, so that one configured object can go on to an unrelated scan. Handles answered earlier are
+// released here, as they are by a recomputation.
+void AutoToneClearSlot(kroobject* autoTone) {
+    AutoToneRecord& record = RequireAutoTone(autoTone);
+    // The marks say what there is to release, so this must come before the record is zeroed.
+    ReleaseAutoToneObjects(record, autoTone->context);
+    const float gamma = record.gamma;
+    const int32_t options = record.options;
+    const float storedValue1 = record.storedValue1;
+    const float storedValue2 = record.storedValue2;
+    const float shadowShare = record.shadowShare;
+    const float shadowGamma = record.shadowGamma;
+    const int32_t maxSide = record.maxSide;
+    SetAutoToneDefaults(record);
+    record.gamma = gamma;
+    record.options = options;
+    record.storedValue1 = storedValue1;
+    record.storedValue2 = storedValue2;
+    record.shadowShare = shadowShare;
+    record.shadowGamma = shadowGamma;
+    record.maxSide = maxSide;
+    // Last, because it may raise: the record is whole by then and only lacks the density set.
+    CreateDensityLut(autoTone, record);
+}
+
 void InitAutoToneClass(kroobject* autoTone) {
     autoTone->create = AutoToneCreateSlot;
     autoTone->destroy = AutoToneDestroySlot;
     autoTone->prepare = AutoTonePrepareSlot;
     autoTone->unprepare = AutoTonePrepareSlot;
+    autoTone->clear = AutoToneClearSlot;
     autoTone->set = SetWithKeysSlot<kAutoToneKeys>;
     autoTone->get = GetWithKeysSlot<kAutoToneKeys>;
 }
